An order by over integer keys does its full sorting work even when the input already arrives in the requested order, as in a loop over a range ordered by its own variable. The same happens when the input arrives exactly backwards, as when that loop is ordered descending. Both shapes are common in queries, and for large inputs the extra working memory is wasted. We want integer-keyed order by to recognise these two shapes and avoid the sort for them. Results must stay identical, including the placement of empty keys and the stability of equal ones.

When every non-empty key is a 64-bit integer, `sortIntegers` takes over from the typed comparison. It computes `descending` and `emptyFirst` and goes straight on to reserve a `keys` vector with room for every tuple. Nothing looks at the order in which the tuples arrived, so input that needs no sorting pays the same setup as shuffled input. The sorted positions are then collected in `order_`, which costs another entry per tuple.

The cheap outcome is already representable. `at` reads `pairs_[position]` directly when `order_` is empty, and goes through `order_[position]` otherwise. If the tuples are already sorted, `sortIntegers` can therefore return without touching anything. If they are exactly backwards, reversing `pairs_` in place gives the right order with `order_` still empty. Each `OrderPair` carries its own `values` offset, so the pairs can move without the kept variable values moving.

Both shapes can be found with one scan over neighbouring tuples. I ask whether the second tuple sorts strictly before the first, and then require the same answer for every later neighbouring pair. If the answer is always no, the input is sorted. If it is always yes, the input is strictly reversed. The first pair that disagrees ends the scan, so shuffled input usually leaves after a few comparisons and continues on the present path. The worst case is an input that breaks its pattern only at the end, which pays one additional linear pass without any allocation.

Strictness matters for stability. With an ascending clause, keys 3, 2, 1 are strictly reversed, and reversing the pairs gives 1, 2, 3. Keys 3, 2, 2 must not be treated that way, because a reversal would swap the two tuples with key 2. There the first comparison says yes and the second says no, so the scan reports unsorted input and the existing sort runs. Equal neighbours in sorted input, such as 1, 1, 2, are harmless: neither neighbouring pair is strictly out of order, and the tuples stay where they are.

Empty keys need the same placement as today. The existing `emptyFirst` value already combines the empty-least modifier with the direction, so the comparison takes it as given: an empty key sorts before an integer exactly when `emptyFirst` is set, and two empty keys are equal. With modifiers 0, the keys 1, 2, empty are already in order, while empty, 2, 1 is strictly reversed and becomes 1, 2, empty. Two leading empty keys followed by 2 and 1 are not strictly reversed, so they fall back to the normal sort and keep their input order. NaN does not have to be handled here, because this path is only for keys that are integers or empty.

As a concrete case, take keys 1 to 5 with the descending modifier. Today the function reserves five entries in `keys` and lists the positions 4, 3, 2, 1, 0 in `order_`. With the scan, every neighbour sorts before its predecessor, `pairs_` is reversed, and `at(0)` finds the tuple with key 5 without an index vector. The same keys ascending return after the scan alone. Inputs with fewer than two tuples count as sorted.

I considered running the same check ahead of the typed comparison for other keys. Those comparisons can raise errors, and an additional pass could change which pair raises first, so I keep this to integers, where comparing cannot fail. I also considered tracking the order while the input is read, but that needs more state in the stream, and a separate scan stops early anyway. The scan steps the interrupt counter, so a long ordered input remains interruptible.

Tests should cover ascending and descending clauses over sorted and strictly reversed input, with another kept variable to show that values follow their tuples. Ties inside otherwise reversed input and empty keys at both ends, under both empty modes, deserve their own cases, as do keys at the two 64-bit limits. The benchmark builds its clause with modifiers 0, so an ascending range there would exercise the sorted shape.

@@ -95,6 +95,9 @@
   /// How a key sorts apart from the values gt orders: XQuery puts NaN
   /// between the empty keys and the other values.
   enum KeyKind : unsigned char { EMPTY_KEY = 0, NAN_KEY = 1, VALUE_KEY = 2 };
+
+  /// How the tuples, as they were read, stand to the order the clause asks for.
+  enum InputOrder { UNSORTED_INPUT, SORTED_INPUT, REVERSED_INPUT };
 
   /// One stored tuple: its key (null when empty, or when a value key is its
   /// integer alone), the key as a 64-bit integer where it is one, and where
@@ -274,11 +277,19 @@
 
   /// The sort when every key that is not empty is a 64-bit integer in its
   /// pair: those order as gt would, no comparison can fail, and the empty
-  /// keys, all equal, go to one end in their input order.
+  /// keys, all equal, go to one end in their input order. Input that comes
+  /// sorted, or exactly reversed, is put in order without a sort.
   void sortIntegers(InterruptCounter& interrupt) {
     const int modifiers = clause_->getModifiers();
     const bool descending = (modifiers & OrderByTuple::DESCENDING) != 0;
     const bool emptyFirst = ((modifiers & OrderByTuple::EMPTY_LEAST) != 0) != descending;
+    const InputOrder input = integerInputOrder(descending, emptyFirst, interrupt);
+    if (input == SORTED_INPUT) return;
+    if (input == REVERSED_INPUT) {
+      // Each pair knows where its values start, so the values need not move.
+      std::reverse(pairs_.begin(), pairs_.end());
+      return;
+    }
     constexpr unsigned long long signBit = 1ull << 63;
     std::vector<SortKey> keys;
     keys.reserve(pairs_.size());
@@ -298,6 +309,28 @@
     if (emptyFirst) listEmpty();
     for (const SortKey& k : keys) order_.push_back(k.index);
     if (!emptyFirst) listEmpty();
+  }
+
+  /// The strict "sorts before" of tuples whose keys are all integers or empty.
+  static bool integerBefore(const OrderPair& a, const OrderPair& b, bool descending, bool emptyFirst) {
+    const bool aEmpty = a.kind == EMPTY_KEY;
+    const bool bEmpty = b.kind == EMPTY_KEY;
+    if (aEmpty != bEmpty) return aEmpty == emptyFirst;
+    if (aEmpty) return false;
+    return descending ? a.integer > b.integer : a.integer < b.integer;
+  }
+
+  /// Compares neighbours until two of them break the pattern of the first
+  /// two. Only strictly reversed input counts as reversed: turning equal
+  /// keys around would not be stable.
+  InputOrder integerInputOrder(bool descending, bool emptyFirst, InterruptCounter& interrupt) const {
+    if (pairs_.size() < 2) return SORTED_INPUT;
+    const bool reversed = integerBefore(pairs_[1], pairs_[0], descending, emptyFirst);
+    for (std::size_t i = 2; i < pairs_.size(); ++i) {
+      interrupt.step();
+      if (integerBefore(pairs_[i], pairs_[i - 1], descending, emptyFirst) != reversed) return UNSORTED_INPUT;
+    }
+    return reversed ? REVERSED_INPUT : SORTED_INPUT;
   }
 
   /// The tuple at `position` of the sorted order.
@@ -391,7 +424,8 @@
   std::vector<KeptName> names_;
   std::vector<OrderPair> pairs_;
   std::vector<KeptValue> values_;
-  /// The positions in `pairs_` in sorted order where they were not sorted in place.
+  /// The positions in `pairs_` in sorted order; empty where `pairs_` itself
+  /// is in that order (sorted or reversed in place, or read in order).
   std::vector<std::size_t> order_;
   std::size_t cursor_ = 0;
   bool integerKeys_ = true;
